The violations corpus test can pass without checking what it claims to check. A package that cannot be read from disk goes into the job as an empty buffer, and the failure that follows looks like an ordinary violation result. If a package with a known result is renamed, its comparison silently drops out, because the package count stays at 76. Both corpus tests should fail and name the file when a package cannot be read whole, and the violations test should fail when a known result was not compared. The expected result and message text of a package should be stated together and checked in one run.

Both corpus tests go through RunFile, which loads a package, runs it as a job and returns an Outcome. The weak point is the loading step. XPSTestLoadFile answers with an empty vector when it cannot read a file, and RunFile hands that vector to run.Run without looking at it. From then on, nothing in Outcome tells a caller whether the job saw the package or saw zero bytes.

For the violations test this matters a great deal, because failure is the normal case there. For a package outside the map of known results the loop accepts any result, and for a nonzero result it only asks that the message list is not empty and that no heap blocks are left. A job over an empty buffer probably fails with a container error and logs a message, which is what a broken package does as well. So an unreadable file can satisfy the loop although none of its content was tested.

The second hole is in the map called known. The loop looks up each listed name in it and compares the result only when the lookup succeeds. Nothing looks in the other direction, from the map to the directory. An entry whose file is not in the listing is therefore dead, and nobody learns about it.

The check that there are 76 files does not cover this. Suppose XPS-M2.25a.xps is renamed to XPS-M2.25.xps. The directory still holds 76 packages, so the ASSERT_EQ passes. The loop runs the renamed file, known.find returns end, and the comparison with XPS_NOT_FOUND does not happen. Under the present lines the test stays green as long as that job logs something and leaves no blocks. Under the new lines the entry for XPS-M2.25a.xps is still in the map when the loop ends, and the test fails with that name and the result that was expected.

For the first hole, take a package of 5000 bytes that the test user has no permission to open. Today data has size 0, the job runs over nothing, and the loop judges that job. With the change, stat reports 5000 bytes and data.size() is 0, so loaded is false, no job runs, and the test reports that it could not read the path.

I compare the size with stat instead of testing data.empty(). An empty check would catch the plain unreadable file, but it would miss a short read, and it would reject a package that really is zero bytes long. Such a file is a legitimate violation sample, and I do not want the helper to decide otherwise. With the size comparison, 0 equals 0 and the job runs as it does now. stat needs only search permission on the directories of the path, so it still gives the true size when the file itself cannot be opened.

RunFile returns before it builds the XPSTestJobRun when the file is not whole. The order of the locals changes for that reason: data is now declared before run. This order also suits the package reader, which needs its memory buffer to outlive it, because locals are destroyed in reverse order. The early return leaves result and blocksLeft untouched, so both get initial values. I choose -1 for result so that an unread file cannot pass for a successful job if a later caller forgets to look at loaded.

The failure itself is raised in the two tests and not in RunFile. RunFile returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still leave each caller with an Outcome to judge. With the flag, each loop adds one clear failure and moves on to the next package. In the sides test this avoids follow-up failures about the result and the sides of a file that was never loaded.

For the known results I considered a separate set of names that the loop has met, to be compared with the map afterwards. It is simpler to let the map shrink. It becomes non-const and is called unchecked, each entry is erased once it has been compared, and whatever remains at the end is a failure. An unreadable known package also remains there, because its iteration ends before the comparison. It is then reported twice, once as unreadable and once as not compared, and both statements are true.

The message check for XPS-M1.2a.xps now sits apart from its result. The map holds XPS_E_CONTAINER for this package, and after the loop the test runs the same file again just to search its messages for one text. With a small record that holds the result and an optional message, both expectations stand in one entry and one run answers both. The comparison remains as strict as before: the text may stand anywhere in the list, but it must equal a whole entry.

The other two entries carry a null message, which means that no text is expected for them. I could print their messages and copy them into the table, but the present code says nothing about those texts, and I do not want to write down an expectation that I have only guessed. The field is there when someone decides that these texts matter too.

The sides test builds its failure text with a lambda that joins the messages with newlines. The violations test wants the same text when a known result or message does not match, because the table it prints shows only the last message, cut to 110 characters. I therefore turn the lambda into a small function that both tests use. The text in the sides test stays the same, one message per line.

Some visible behaviour changes. An unreadable package gets no row in the printed table, since it has no result to show, and its failure carries the full path instead. XPS-M1.2a.xps runs once instead of twice. The rows for readable packages stay as they are, and so do the rule that only a nonzero result needs a message and the check on leftover blocks.

With an intact corpus, the new conditions ask for little beyond what already has to be true: the files can be read, and the three named packages are among the 76. The second condition rests on the names in the map being right, which is probably so, since they were written down as names of this folder. It is worth confirming with one run over the corpus. To see the new failures at work, it is enough to remove read permission from one package, and then to rename one of the three in a scratch copy selected through KESH_CORPUS.

@@ -2,6 +2,7 @@
 // page counts mutool reports, and every violation package run to a result
 // with a message, leaving nothing behind.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 // and returns its result, sides and messages with the count of heap blocks left over. One test
 // writes the sides out as text to compare with a table, then compares the sides that are not
 // padding with the page count from mutool. The other lists a directory through Files and runs each
-// package in it, and a wrong number of packages ends that test before the first job.
+// package in it, and a wrong number of packages ends that test before the first job. It also holds
+// a few packages to a known ending, and fails when one of those endings was not compared. In both
+// tests a package that cannot be read whole is a failure of its own, and no job runs for it.
 std::vector<std::string> Files(const std::string& dir) {
   std::vector<std::string> out;
   if (DIR* d = opendir(dir.c_str())) {
@@ -64,18 +67,42 @@
   return pages;
 }
 
+// Whether `data` holds the whole file at `path`. XPSTestLoadFile gives an empty buffer for a file it
+// cannot read, and a job over that buffer can end just like one over a broken package. A file that
+// really is empty counts as whole.
+bool IsWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) == data.size();
+}
+
+// The messages one a line, for the text of a failed check.
+std::string Lines(const std::vector<std::string>& messages) {
+  std::string s;
+  for (const std::string& m : messages) s += m + "\n";
+  return s;
+}
+
+// What a violation package is known to end with.
+struct Ending {
+  int32_t result;
+  const char* message;  // a whole entry of the message list; null when no text is expected
+};
+
 struct Outcome {
-  int32_t result;
+  bool loaded = false;  // false: the file could not be read whole, and no job ran
+  int32_t result = -1;
   std::vector<XPSTestSide> sides;
   std::vector<std::string> messages;
-  size_t blocksLeft;
+  size_t blocksLeft = 0;
 };
 
 Outcome RunFile(const std::string& path) {
+  Outcome o;
+  const std::vector<uint8_t> data = XPSTestLoadFile(path);
+  o.loaded = IsWholeFile(path, data);
+  if (!o.loaded) return o;
   XPSTestJobRun run;
   run.host.renderBands = true;
-  std::vector<uint8_t> data = XPSTestLoadFile(path);
-  Outcome o;
   o.result = run.Run(data);
   o.sides = run.host.sides;
   o.messages = run.package.messages;
@@ -96,11 +123,11 @@
     SCOPED_TRACE(name);
     const std::string path = kesh_test::CorpusPath("xps/" + name);
     Outcome o = RunFile(path);
-    EXPECT_EQ(o.result, 0) << [&] {
-      std::string s;
-      for (auto& m : o.messages) s += m + "\n";
-      return s;
-    }();
+    if (!o.loaded) {
+      ADD_FAILURE() << "could not read " << path;
+      continue;
+    }
+    EXPECT_EQ(o.result, 0) << Lines(o.messages);
     std::string got;
     int printed = 0;
     for (const XPSTestSide& s : o.sides) {
@@ -125,13 +152,22 @@
   KESH_NEED_CORPUS("violations");
   const std::vector<std::string> files = Files(kesh_test::CorpusPath("violations"));
   ASSERT_EQ(files.size(), 76u);
-  const std::map<std::string, int32_t> known = {
-      {"XPS-M2.25a.xps", XPS_NOT_FOUND}, {"XPS-M1.2a.xps", XPS_E_CONTAINER},
-      {"OpenPackagingConventions-M6.2a.xps", XPS_E_CONTAINER}};
+  // The known endings. The loop takes each one out once it is compared, so what is left at the end
+  // was not checked.
+  std::map<std::string, Ending> unchecked = {
+      {"XPS-M2.25a.xps", {XPS_NOT_FOUND, nullptr}},
+      {"XPS-M1.2a.xps",
+       {XPS_E_CONTAINER, "(12:The XPS container is not correct): fixedrepresentation relationship not found"}},
+      {"OpenPackagingConventions-M6.2a.xps", {XPS_E_CONTAINER, nullptr}}};
   printf("%-44s %6s  %s\n", "file", "result", "last message");
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    Outcome o = RunFile(kesh_test::CorpusPath("violations/" + name));
+    const std::string path = kesh_test::CorpusPath("violations/" + name);
+    Outcome o = RunFile(path);
+    if (!o.loaded) {
+      ADD_FAILURE() << "could not read " << path;
+      continue;
+    }
     const std::string last = o.messages.empty() ? "" : o.messages.back();
     printf("%-44s %6d  %s\n", name.c_str(), o.result, last.substr(0, 110).c_str());
     // A job that returns 0 may stay silent; only a failure has to leave a message.
@@ -139,16 +175,23 @@
       EXPECT_FALSE(o.messages.empty());
     }
     EXPECT_EQ(o.blocksLeft, 0u);
-    if (auto k = known.find(name); k != known.end()) {
-      EXPECT_EQ(o.result, k->second);
+    if (auto k = unchecked.find(name); k != unchecked.end()) {
+      const Ending& ending = k->second;
+      EXPECT_EQ(o.result, ending.result) << Lines(o.messages);
+      // The text may stand anywhere in the list but must match a whole entry.
+      if (ending.message) {
+        EXPECT_NE(std::find(o.messages.begin(), o.messages.end(), ending.message), o.messages.end())
+            << "no message reads: " << ending.message << "\n"
+            << Lines(o.messages);
+      }
+      unchecked.erase(k);
     }
   }
-  // This package runs a second time because the loop looks only at the last message, while this
-  // text may stand anywhere in the list but must match a whole entry.
-  Outcome notZip = RunFile(kesh_test::CorpusPath("violations/XPS-M1.2a.xps"));
-  EXPECT_NE(std::find(notZip.messages.begin(), notZip.messages.end(),
-                      "(12:The XPS container is not correct): fixedrepresentation relationship not found"),
-            notZip.messages.end());
+  // A renamed package leaves the number of files as it was, so its known ending would otherwise
+  // drop out of the test unnoticed.
+  for (const auto& [name, ending] : unchecked) {
+    ADD_FAILURE() << name << " was not compared with its known result " << ending.result;
+  }
 }
 
 }  // namespace
